The socket tests can send raw bytes to a runtime TCP stream, but they have no way to look at the raw bytes the stream sends back. A mistake in the written byte order could cancel out when the runtime reads its own output. Please check the bytes sent for a byte, short, int, float and string, check that data written just before a close still arrives and is followed by the close, and check that a reply does not disturb input already read ahead. A failed connection in the raw-socket helper should also fail the test rather than hang it.

RawPeer connects a runtime TCP stream to a plain socket, but it only works in one direction. Its send function writes bytes to fd and checks that the full count went out, and hangUp closes the socket. The helper has nothing that reads from fd, so a test built on it can check how the runtime reads a stream, but not what the runtime puts on the connection when it writes.

That gap matters because the stream commands promise a little-endian format, and a program at the other end of a TCP connection may not be a Korvo program. If a test writes with WriteInt and reads back with ReadInt, two matching mistakes cancel out. Suppose both commands used big-endian order: 0x01020304 would still come back as 0x01020304. The raw peer would instead see 01 02 03 04, where the format requires 04 03 02 01. Only a comparison of the bytes themselves tells the two apart.

I therefore want RawPeer to read as well. The new receive function takes a count and collects bytes until it has that many, the stream closes, or nothing arrives for two seconds. TCP does not preserve write boundaries, so a single read could return only part of what a test expects. Looping to a count avoids a test that depends on how the kernel groups the segments. A short result is returned as it is, so the comparison in the test shows which bytes did arrive.

The two-second limit comes from poll on the socket, in a small function named readable. The comment at the top of the file says that every wait is bounded, and a bare read would break that promise as soon as the runtime wrote too little. Setting a receive time-out on the socket would also work, but poll keeps the limit beside the reads that need it and leaves the setup in the constructor alone. It needs only the poll.h header.

The same promise has a hole in the constructor today. It stores the result of OpenTCPStream and then calls accept whatever that result was. If the connection fails and stream is 0, nobody is queued on the listener, and accept blocks without limit. The test then never reaches its own check of p.stream. With accept called only when stream is non-zero, fd keeps its initial -1, the constructor returns, and the assertion on the stream reports the failure. Nothing changes for a connection that succeeds.

Seeing the close needs a separate question, because a short result from receive can mean either a close or a time-out. The function sawClose answers it: it is true only when the socket becomes readable and read returns 0. A leftover byte makes read return 1, so the answer is false, and a stream that stays open gives false after the two seconds. Calling it at the end of the format test therefore also proves that the runtime sent no extra bytes after the expected ones.

A test must also be able to close the runtime side itself. The destructor calls CloseTCPStream whenever stream is non-zero, so calling that command directly in a test would lead to a second close of the same stream. That probably raises a runtime error inside a destructor, which would end the whole test process. The function closeStream closes the stream and sets stream to 0, so the destructor skips it, much as hangUp already resets fd to -1.

The format test writes one value of each kind and compares them one at a time, so a failure points at the command responsible. WriteByte with 0x2a must give the single byte 2a, and WriteShort with 0x0201 must give 01 02. WriteFloat with 1.0 must give 00 00 80 3f, and WriteString with "abc" must give a four-byte length of 3 followed by the three letters. I leave WriteLine out, because I would first have to check which line ending it writes, and a guess does not belong in a test.

The close test writes the integer 7 and the string "bye", closes at once, and only then reads from the raw side. It asks for 64 bytes, more than were written, so receive has to run on until the stream ends. The expected result is 11 bytes: four for the integer, four for the length and three for the text. This pins down that closing a stream does not throw away data that was already written, and sawClose then confirms that an orderly end follows.

The remaining case fits in the existing test of block reads. After the first ReadLine, ReadAvail reports everything but the five bytes of the first line, so the rest is already held or waiting. Writing a reply at that point and receiving it on the raw side shows that output goes straight out while input is pending. The later checks stay as they are, and the next ReadLine must still give "two", so they now also show that a write leaves the unread input intact.

@@ -1,8 +1,10 @@
 // TCP and UDP streams on the loopback address: datagrams, connections,
-// time-outs, a closed peer and a refused connection. Every wait is bounded.
+// time-outs, the bytes sent, a closed peer and a refused connection. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 std::string s(Str v) { return v.str(); }
 
-// A runtime TCP stream connected to a raw socket that the test writes to.
+// A runtime TCP stream connected to a raw socket that the test writes to and
+// reads from.
 struct RawPeer {
     int32_t stream = 0;
     int fd = -1;
@@ -33,7 +36,7 @@
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         stream = OpenTCPStream(Str("127.0.0.1"), ntohs(a.sin_port));
-        fd = accept(listener, nullptr, nullptr);
+        if (stream) fd = accept(listener, nullptr, nullptr);  // would wait for ever without one
         close(listener);
     }
     ~RawPeer() {
@@ -41,6 +44,32 @@
         if (stream) CloseTCPStream(stream);
     }
     void send(const std::string& bytes) const { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Waits up to two seconds for bytes from the stream or its close.
+    bool readable() const {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, 2000) > 0;
+    }
+    // The next count bytes the stream sent; fewer when it closes or pauses.
+    std::string receive(size_t count) const {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count && readable()) {
+            const ssize_t n = read(fd, &bytes[got], count - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // True when the stream has closed and left no byte unread.
+    bool sawClose() const {
+        char extra;
+        return readable() && read(fd, &extra, 1) == 0;
+    }
+    void closeStream() {
+        CloseTCPStream(stream);
+        stream = 0;
+    }
     void hangUp() {
         close(fd);
         fd = -1;
@@ -145,6 +174,9 @@
     p.send(bytes);
     EXPECT_EQ(s(ReadLine(p.stream)), "one");
     EXPECT_EQ(ReadAvail(p.stream), int32_t(bytes.size()) - 5);
+    // A reply goes out at once and leaves the unread input alone.
+    WriteInt(p.stream, 7);
+    EXPECT_EQ(p.receive(4), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(s(ReadLine(p.stream)), "two");
     EXPECT_EQ(s(ReadString(p.stream)), "abc");
     EXPECT_EQ(ReadByte(p.stream), 0x2a);
@@ -159,6 +191,37 @@
     EXPECT_EQ(Eof(p.stream), -1);
     EXPECT_EQ(ReadByte(p.stream), 0);
     TCPTimeouts(10000, 0);
+}
+
+TEST(Sockets, TcpWritesSendTheStreamFormats) {
+    RawPeer p;
+    ASSERT_NE(p.stream, 0);
+    ASSERT_GE(p.fd, 0);
+    // Compared as bytes: reading them back with the runtime's own commands
+    // would hide a byte order that is wrong both ways.
+    WriteByte(p.stream, 0x2a);
+    WriteShort(p.stream, 0x0201);
+    WriteInt(p.stream, 0x01020304);
+    WriteFloat(p.stream, 1.0f);
+    WriteString(p.stream, Str("abc"));
+    EXPECT_EQ(p.receive(1), "\x2a");
+    EXPECT_EQ(p.receive(2), "\x01\x02");
+    EXPECT_EQ(p.receive(4), "\x04\x03\x02\x01");
+    EXPECT_EQ(p.receive(4), std::string("\0\0\x80\x3f", 4));
+    EXPECT_EQ(p.receive(7), std::string("\x03\0\0\0abc", 7));
+    p.closeStream();
+    EXPECT_TRUE(p.sawClose());  // and nothing was sent beyond that
+}
+
+TEST(Sockets, TcpBytesWrittenBeforeACloseArrive) {
+    RawPeer p;
+    ASSERT_NE(p.stream, 0);
+    ASSERT_GE(p.fd, 0);
+    WriteInt(p.stream, 7);
+    WriteString(p.stream, Str("bye"));
+    p.closeStream();
+    EXPECT_EQ(p.receive(64), std::string("\x07\0\0\0\x03\0\0\0bye", 11));
+    EXPECT_TRUE(p.sawClose());
 }
 
 TEST(Sockets, LongTcpLinesAndAClosedPeer) {
